The settings checks exercise only the strict reader, which throws as soon as one value is unusable. Key-by-key reading, which keeps the usable values and reports the others, has no check here, so a regression could silently lose a user's options. Cover it: a wrong type, an unknown choice, a number outside its range, a relative folder and a server address without http or https should each cost that key alone and be reported by name. Also cover a parallelism of zero beside a recognition server, and several faults in one document. Keep every existing strict check.

The present settings cases decode records with `settingsFromJson` and nothing else. For `{"parallelism":0}`, `{"correctionBackend":"both"}`, `{"language":"fr","parallelism":"2"}` and `{"timestamps":1}` they expect a `DecodeError`, and that is the whole assertion. The settings header also declares `readSettings`, which returns a `SettingsReading`: the decoded settings plus `setAside`, the keys whose stored value could not be used. That is probably the reader that matters most when a user has edited the file by hand, and none of these assertions touches it.

The gap matters because the two readers fail differently. A fault in the strict one is loud, since it throws. A fault in the tolerant one is quiet: it could return all defaults, keep an out-of-range number, or forget to name a key, and the strict checks would not necessarily notice. So I want each bad value to pin down three things together: the strict refusal, the name that is reported, and the settings that come back.

Take `{"language":"fr","parallelism":"2"}`. Under the present lines the only thing established is that the strict reader throws. Under the new lines the same document must also give a `setAside` of exactly `parallelism`, and settings equal to the defaults with `language` at `fr`. A reader that threw away the whole record on one bad value would pass today and fail then, because `language` would be back at `auto`.

I put the three assertions in one helper, `expectSetAside`, and turn the four existing throw checks into calls to it. The alternative is to leave those checks alone and repeat the same documents in a separate tolerant test, but then the two lists could drift apart, and the point is that both readers agree on what is unusable. The strict `EXPECT_THROW` moves into the helper, so no existing check is lost. The helper traces the dumped document, because `parallelism` is the faulty key in several calls and the key alone would not identify the failing one.

The expected settings are passed in explicitly, with the defaults as the default argument. I could instead strip the bad key from the document and decode the remainder with the strict reader, but then the expectation would come from the code under test. A `ParlivoSettings` built by hand says plainly what should survive.

Two neighbouring cases mark the edges of tolerance. An empty object is not faulty, so nothing may be set aside: a missing key and an unusable key must not be confused. An array is not a settings record at all, so the tolerant reader has to throw for `[]` just as the strict one does. The header states that `DecodeError` is raised there only when the document is not an object.

The ranges come from the same declaration. A relative folder is unusable, so `customDestination` at `out` and `organizeRoot` at `arch` each have to be named and left unset. The upper bound on parallelism is the number of processor cores, so a literal number would depend on the machine running the test. I therefore build the document from `maxParallelism()`: that value must be accepted, and one more must be set aside.

Zero parallelism needs both sides. Alone it is unusable, which the existing document already covers. Beside a recognition server it is allowed, and `localWorkers()` then returns 0. I reuse the full `everyKey` document, which already holds one server, set its parallelism to 0, and expect nothing set aside. This also guards against a reader that judges parallelism before it has looked at the servers, since `parallelism` comes earlier in that document.

The same full document serves for the bad server address. With parallelism back at 2 and the address reduced to `gpu1`, the expected result is a copy of `read` whose server list is empty. Every other value in that document is away from its default, so the comparison shows that they all survive, which a one-key document cannot do. I leave out a list mixing a good and a bad server, because the declaration does not clearly say whether the good one is kept.

Finally, one document carries three faults at once: `language` at `de`, `subtitleFormat` as the number 7 and `watchFolder` as a string. A reader that stopped at the first fault would report one name instead of three. Its two usable values, `outputFormat` at `md` and `timestamps` at true, must come through. I sort the reported names before comparing them, because the declaration promises which keys are reported but not in what order. All of this rests on behaviour the settings header already describes, so only the tests have to change.

@@ -17,6 +17,17 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Checks both settings readers on a document whose one fault is the value under `key`: the strict
+// reader refuses the record, while the tolerant one names the key and returns `rest`, where that
+// key has its default and the others their stored values.
+void expectSetAside(const Json &document, const char *key, const ParlivoSettings &rest = {}) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_THROW(settingsFromJson(document), DecodeError);
+    const SettingsReading reading = readSettings(document);
+    EXPECT_EQ(reading.setAside, QStringList{QString(key)});
+    EXPECT_EQ(reading.settings, rest);
 }
 
 // Seconds are rounded to a whole number before splitting, halves away from zero: 59.5 becomes 60
@@ -164,18 +175,25 @@
     // An empty object decodes to the defaults, so any key missing from an older file takes its
     // default value.
     EXPECT_EQ(settingsFromJson(parse("{}")), ParlivoSettings{});
+    // A missing key is not a fault, so none is reported.
+    EXPECT_TRUE(readSettings(parse("{}")).setAside.isEmpty());
     // A file from before organization existed: organization comes on.
     ParlivoSettings old = settingsFromJson(parse(R"({"language":"fr","outputFormat":"both"})"));
     EXPECT_TRUE(old.organizeEnabled);
     EXPECT_EQ(old.language, "fr");
     EXPECT_EQ(old.outputFormat, OutputFormat::both);
-    // A parallelism of zero is out of range, and a timestamps value of 1 is a number, not a
-    // boolean; either one rejects the whole record.
-    EXPECT_THROW(settingsFromJson(parse(R"({"parallelism":0})")), DecodeError);
-    EXPECT_THROW(settingsFromJson(parse(R"({"correctionBackend":"both"})")), DecodeError);
-    EXPECT_THROW(settingsFromJson(parse(R"({"language":"fr","parallelism":"2"})")), DecodeError);
-    EXPECT_THROW(settingsFromJson(parse(R"({"timestamps":1})")), DecodeError);
+    // A parallelism of zero is out of range when no server is set, and a timestamps value of 1 is a
+    // number, not a boolean; either one rejects the whole record in the strict reader and costs
+    // that key alone in the tolerant one.
+    expectSetAside(parse(R"({"parallelism":0})"), "parallelism");
+    expectSetAside(parse(R"({"correctionBackend":"both"})"), "correctionBackend");
+    ParlivoSettings french;
+    french.language = "fr";
+    expectSetAside(parse(R"({"language":"fr","parallelism":"2"})"), "parallelism", french);
+    expectSetAside(parse(R"({"timestamps":1})"), "timestamps");
     EXPECT_THROW(settingsFromJson(parse("[]")), DecodeError);
+    // Without an object there is no key to keep, so the tolerant reader refuses as well.
+    EXPECT_THROW(readSettings(parse("[]")), DecodeError);
 
     // customDestination and organizeRoot are absent from the defaults' keys; when set, they appear
     // in their own slots, as the full document below shows.
@@ -185,6 +203,10 @@
                                         "watchFolder", "correctionEnabled", "correctionBackend", "ollamaEndpoint", "ollamaModel",
                                         "anthropicModel", "anthropicKey", "keepRawTranscript", "correctionPrompt",
                                         "organizeEnabled", "organizeCopyAudio", "organizeModel", "recognitionServers"}));
+
+    // A relative folder is unusable in either of those two slots.
+    expectSetAside(parse(R"({"customDestination":"out"})"), "customDestination");
+    expectSetAside(parse(R"({"organizeRoot":"arch"})"), "organizeRoot");
 
     // A file with every value away from its default, in the order written:
     // read and written back, every key keeps its name and its value.
@@ -201,6 +223,38 @@
     EXPECT_EQ(dumpCompact(toJson(read)), everyKey);
     EXPECT_EQ(read.organizeRoot, "/arch");
     EXPECT_EQ(read.parallelism, 2);
+    EXPECT_TRUE(readSettings(parseJson(everyKey)).setAside.isEmpty());
+
+    // Zero is allowed beside a recognition server: no file is then recognized locally.
+    Json document = parseJson(everyKey);
+    document["parallelism"] = 0;
+    EXPECT_TRUE(readSettings(document).setAside.isEmpty());
+    EXPECT_EQ(settingsFromJson(document).localWorkers(), 0);
+    // An address without http or https costs the servers alone; all the other values stay.
+    document["parallelism"] = 2;
+    document["recognitionServers"][0]["address"] = "gpu1";
+    ParlivoSettings serverless = read;
+    serverless.recognitionServers.clear();
+    expectSetAside(document, "recognitionServers", serverless);
+}
+
+TEST(SettingsJson, SeveralUnusableValuesAreAllNamedAndParallelismStopsAtTheCoreCount) {
+    const SettingsReading reading = readSettings(parse(
+        R"({"language":"de","outputFormat":"md","subtitleFormat":7,"timestamps":true,"watchFolder":"yes"})"));
+    QStringList names = reading.setAside;
+    names.sort(); // which keys are named matters here, not their order
+    EXPECT_EQ(names, (QStringList{"language", "subtitleFormat", "watchFolder"}));
+    ParlivoSettings expected;
+    expected.outputFormat = OutputFormat::md;
+    expected.timestamps = true;
+    EXPECT_EQ(reading.settings, expected);
+
+    // The upper bound depends on the machine, so the documents are built from it.
+    Json document = Json::object();
+    document["parallelism"] = maxParallelism();
+    EXPECT_EQ(settingsFromJson(document).parallelism, maxParallelism());
+    document["parallelism"] = maxParallelism() + 1;
+    expectSetAside(document, "parallelism");
 }
 
 } // namespace
